The helpers in the reliability tests that prepare instances, collect their output and check it run for every instance or every block, and they spend time on work that isn't needed. Filling a patterned input finds the same host buffer again for each sample. Collecting several blocks finds the output buffer again for each block and moves samples it has already collected. The rule checks decide sample by sample whether to stop, although a healthy run reads the whole range. Please make these paths cheaper, so that more test time goes to the modules. Input values, collected samples and check verdicts must stay exactly as they are.

The helpers here sit inside the loops of the reliability tests. The lifecycle, stress and threads tests call patch on the instances they create, and the robustness and stress tests call outputsFollowRule after blocks they process. Whatever these helpers waste is therefore multiplied by the number of instances or blocks. The useful work in those loops is what the modules do, so the harness around them should cost as little as possible.

The clearest waste is in patch. The loop that writes dalt::kB calls instance.buffer(dalt::kB) inside its body, and the loop that writes rnd::kGate does the same with its own pin. The instance keeps its buffers in a std::map keyed by pin, so each call is a tree search. kBlock is 64, so filling either input makes 64 searches that all find the same buffer. Each sample also pays for a remainder, i % 7 or i % 4, although neither pattern depends on variant.

Taking the span once before each loop would remove the searches but would still compute the same 64 values for every instance. Since both patterns depend only on the sample index, I prefer to build them at compile time with a small constexpr template, makeBlock, which returns a std::array of kBlock floats. Another helper, writeBlock, looks the buffer up once and copies the array into it. Both loops in patch then become a single call each.

The input values must not change, because they decide what the modules put out. For dalt::kB, sample 6 is 0.01f * 6 and sample 7 is 0 again, both before and after. For rnd::kGate, samples 0 and 4 are 1.0f and sample 5 is 0.0f, both before and after. Compile-time evaluation can't introduce a rounding difference in the first pattern either. The product of a float and an integer no larger than 6 fits exactly in a wider type, so it is rounded once to float whichever precision the target uses for intermediate results.

runBlocks has two costs of its own. It calls instance.buffer(pin) after every process call, and it appends to a vector that starts with no capacity. Take four blocks, which is 256 samples. With a vector that doubles its capacity, storage goes from 64 to 128 to 256 samples. That makes three allocations, and 192 samples that were already collected are moved along the way. With the full size reserved first, there is one allocation and nothing is moved. For a single block, which is what the threads test asks for, there is one allocation either way, so the gain there is small.

Looking the output buffer up before the loop is safe because Instance documents that a buffer's address never changes while the instance lives. The span taken at the start therefore shows the new samples after each process call. I narrow it to its first kBlock samples and make it a span of const float, since this function only reads it. The copied range is the same as today, so the result still holds blocks * kBlock samples in order.

The reserve needs some care with its argument. Today a negative blocks simply skips the loop and gives an empty vector. Converting a negative number to std::size_t would give a huge value and make reserve throw, so I clamp it with std::max(blocks, 0) before the multiplication. With zero blocks the function now looks the buffer up once where it did not before. That changes no sample, because a buffer is zero-filled when it is first created.

The rule checks are the remaining per-block cost. inRange uses std::all_of, which may return after any sample, and the loop that compares output with level returns false at the first violation. Early exits help only when a rule is broken, and in these tests that means a failure. In the normal case every sample is read anyway, and the possible exit in each iteration usually keeps the compiler from testing several samples with one vector instruction.

I therefore accumulate the verdict in a bool and return it after the loop. A broken range is now read to its end instead of being abandoned, but the answer is the same, since one false result keeps the accumulated value false. Failing runs do slightly more work, which I accept because they are about to report an error anyway. I can't promise that a particular compiler vectorises these loops, only that the control flow no longer stands in its way.

The comparison in the level check has to keep its exact meaning. With a level of 1, an output of 0.5 passes, because 0.5 is not greater than 0.5, while 0.6 fails; both hold before and after. A NaN output also passes today, because every ordered comparison with NaN is false. Rewriting the test as less than or equal would silently reverse that answer. I negate the existing greater-than comparison instead, so that this remains a pure performance change.

isLogicLevel is an ordinary function today, and it is probably handed to inRange as the rule. A generic lambda then receives a function pointer, and whether the call disappears depends on the optimiser seeing through it. As a constexpr lambda it has its own type, so inRange is instantiated for that body directly. I also join its two equality tests with a bitwise or, so that no branch comes back in through the rule. It still accepts exactly 0.0f and 0.5f, including negative zero, which compares equal to 0.0f.

No declaration has to change, and callers pass the same arguments as before. The existing tests should already cover the important behaviour: the robustness test compares the runBlocks results of two instances, and several tests assert the rule verdicts. If I were to add something, it would be a check that a violation in the last sample of a range is still caught, and that zero blocks gives an empty vector. A timing assertion would be too fragile to be worth having.

@@ -8,7 +8,9 @@
 #include "tests/reliability/patched_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace reliability {
 
@@ -27,9 +29,29 @@
 constexpr int32_t kFreq = 0, kCycles = 2, kClock = 3, kImpulse = 4;
 }
 
-bool isLogicLevel(float sample) {
-    return sample == 0.0f || sample == 0.5f;
+// One block of samples worked out at compile time: element i holds rule(i).
+template <class Rule>
+constexpr std::array<float, kBlock> makeBlock(Rule rule) {
+    std::array<float, kBlock> samples{};
+    for (int32_t i = 0; i < kBlock; ++i) samples[i] = rule(i);
+    return samples;
 }
+
+// For dalt::kB: steps of 0.01 from 0 to 0.06, over and over.
+constexpr auto kStepsBlock = makeBlock([](int32_t i) { return 0.01f * (i % 7); });
+// For rnd::kGate: high on samples 0, 4, 8 and so on.
+constexpr auto kGateBlock = makeBlock([](int32_t i) { return i % 4 == 0 ? 1.0f : 0.0f; });
+
+// Copies a prepared block to the start of the pin's buffer, looking the buffer up only once.
+void writeBlock(host::Instance& instance, int32_t pin, const std::array<float, kBlock>& samples) {
+    std::copy(samples.begin(), samples.end(), instance.buffer(pin).begin());
+}
+
+// A lambda rather than a function, so that a check taking it as its rule is compiled for this very
+// body instead of calling through a pointer. Both comparisons are always made: no branch.
+constexpr auto isLogicLevel = [](float sample) -> bool {
+    return (sample == 0.0f) | (sample == 0.5f);
+};
 
 }  // namespace
 
@@ -57,16 +79,13 @@
             // between 0.3 and 0.36.
             instance.writeText(0, "y = a * " + std::to_string(variant + 1) + " + b");
             instance.fill(dalt::kA, 0.1f);
-            for (int32_t i = 0; i < kBlock; ++i) instance.buffer(dalt::kB)[i] = 0.01f * (i % 7);
+            writeBlock(instance, dalt::kB, kStepsBlock);
             instance.sendStatus(dalt::kA, PinStatus::Streaming);
             instance.sendStatus(dalt::kB, PinStatus::Streaming);
             break;
         case Library::KeshRnd:
             instance.open();
-            for (int32_t i = 0; i < kBlock; ++i) {
-                // The gate is high on samples 0, 4, 8 and so on.
-                instance.buffer(rnd::kGate)[i] = i % 4 == 0 ? 1.0f : 0.0f;
-            }
+            writeBlock(instance, rnd::kGate, kGateBlock);
             instance.fill(rnd::kLevel, 1.0f);
             // A seed given in volts makes the sequence repeatable.
             instance.fill(rnd::kSeed, 0.5f + 0.1f * static_cast<float>(variant));
@@ -90,7 +109,11 @@
     // it.
     const auto inRange = [&](int32_t pin, auto rule) {
         const std::span<float> samples = instance.buffer(pin).subspan(start, count);
-        return std::all_of(samples.begin(), samples.end(), rule);
+        // No early exit: a range that keeps the rule is read to its end anyway, and without an
+        // exit in the loop the compiler may check several samples at a time.
+        bool followed = true;
+        for (const float sample : samples) followed &= rule(sample);
+        return followed;
     };
     switch (library) {
         case Library::DaltQuorval:
@@ -98,12 +121,14 @@
         case Library::KeshRnd: {
             const std::span<float> level = instance.buffer(rnd::kLevel);
             const std::span<float> output = instance.buffer(rnd::kOutput);
+            // No early exit here either, for the same reason as in inRange.
+            bool followed = true;
             for (int32_t i = start; i < start + count; ++i) {
                 // The output must stay within half the level at the same sample: a level of 1 V
                 // allows -0.5 to 0.5.
-                if (std::fabs(output[i]) > 0.5f * std::fabs(level[i])) return false;
+                followed &= !(std::fabs(output[i]) > 0.5f * std::fabs(level[i]));
             }
-            return true;
+            return followed;
         }
         case Library::KeshClock:
             // Both the clock and the impulse outputs may only hold 0 or 0.5.
@@ -114,14 +139,17 @@
 }
 
 std::vector<float> runBlocks(host::Instance& instance, Library library, int blocks) {
+    // The buffer's address never changes while the instance lives, so one look-up serves every
+    // block. Only its first kBlock samples are copied, so the result always holds
+    // blocks * kBlock samples.
+    const std::span<const float> samples = instance.buffer(outputPin(library)).first(kBlock);
     std::vector<float> output;
-    const int32_t pin = outputPin(library);
+    // Room for all blocks at once, so that samples already collected are never moved. A negative
+    // number of blocks gives an empty result, like 0.
+    output.reserve(static_cast<std::size_t>(std::max(blocks, 0)) * kBlock);
     for (int block = 0; block < blocks; ++block) {
         instance.process(0, kBlock);
-        const std::span<float> samples = instance.buffer(pin);
-        // Only the first kBlock samples of the buffer are copied, so the result always holds
-        // blocks * kBlock samples.
-        output.insert(output.end(), samples.begin(), samples.begin() + kBlock);
+        output.insert(output.end(), samples.begin(), samples.end());
     }
     return output;
 }
